When a folder of images has moved, the grid list makes the user repair it one row at a time: a picked replacement goes into the clicked row and no other, even when the remaining missing files sit right beside the picked one. One pick should be enough. Missing rows with the same stored path should take the picked file, and missing rows stored in or below the same old folder should take their own file from the matching place under the new folder, if it exists there. Rows already found or replaced must stay as they are.

After the file dialog returns, OnButtonUp writes the chosen path into the selected row's newPath, sets its found to 1 and invalidates that row's rectangle. Nothing looks at the other rows. If twenty images are missing because their folder was renamed, the user has to open the dialog twenty times and walk to the same folder each time. Yet the first answer already says where the folder went, because the row holds the old path and the dialog supplies the new one.

The natural place to use that knowledge is right after the clicked row has been updated, while both paths are at hand. Doing it later, when GetReplacements collects the results, would be worse. The user would not see what had been filled in, and a method that only reports would start changing what it reports. Filling the rows at the click means they are repainted at once, and the dialog that calls GetReplacements receives them as ordinary replacements.

The main decision is which rows may be filled. Matching on the file name alone is tempting but wrong. Suppose "/images/logo.png" and "/shop/logo.png" are both missing and the user picks "/moved/logo.png" for the first one. A name match would give the second row the same picture, although it is probably a different one. I therefore derive a folder mapping from the clicked row, here "/images/" to "/moved/", and apply it only to rows whose stored path begins with the old folder. The row stored under "/shop/" then stays missing.

Both folder strings keep their trailing separator. With "/images/" as the prefix, a path such as "/images2/b.png" does not match, which it would if the prefix were only "/images". Keeping the separator also makes the new path a plain concatenation of the new folder and the rest of the stored path.

Because the comparison is on a prefix, subfolders come along. Take three missing rows stored as "/images/a.png", "/images/b.png" and "/images/icons/c.png", and let the user pick "/moved/a.png" for the first. Today the first row gets "/moved/a.png" and the other two still have an empty newPath and a found of 0. With the mapping, the second row is tried as "/moved/b.png" and the third as "/moved/icons/c.png". Each is accepted if that file exists and is otherwise left as it was.

The existence check is what makes this safe to do without asking. A candidate is only a guess until there is a regular file at that path. I use std::filesystem::is_regular_file with a std::error_code, so an unreadable folder counts as a missing file and does not throw out of a message handler. The string goes through ToUtf8 first, since CString is UTF-16 and its own header says that conversion to UTF-8 happens at the file system edge.

Rows that share exactly the same stored path are a separate case. If two rows both say "/images/a.png" and the user picks "/moved/renamed.png" for one of them, the folder mapping would look for "/moved/a.png", which may not exist. The user has already said which file replaces that stored path, so the second row takes the chosen file itself. I do not check again that it exists, because it is the very path the dialog has just returned for the clicked row.

Only rows that are still missing are candidates. A row whose found is set, or whose newPath is not empty, is skipped. The newPath test is needed besides the found test, because AddItem accepts a replacement path together with a found of 0, and such a row already has its answer. The clicked row is updated before the others are visited, so this condition excludes it as well and it needs no special index check.

Stored paths can use either separator, and the existing scan in GridFileNameOf already accepts both. I move that scan into a helper that returns the index, so that the file name and the folder are cut at the same place. GridFileNameOf must still return an empty string for a path without a separator, so it tests for a negative index before it calls Mid. For "C:\a/b.png" the index is 4 and the file name is still "b.png".

The rest of a stored path may contain separators too, as in "icons\c.png". Appending that unchanged to "/moved/" would produce a path that a system with forward slashes does not resolve. The new path therefore uses the separator that ends the chosen file's folder throughout the appended part. The prefix comparison itself stays exact, in case as well as in separators, because treating differently spelled folders as equal would be a guess about the file system.

Paths without any folder need care. If the clicked row's stored path is just "a.png", its folder is the empty string, and every path starts with an empty string. Without a guard, "/images/b.png" would be tried under the new folder as well. In that case I accept only other bare names, so "b.png" can be found beside the chosen file while a path with a separator is left alone. A chosen path without a separator gives no target folder, so no mapping is attempted, and this also keeps the last-character lookup within bounds.

For repainting, each filled row asks for its own item rectangle with LB_GETITEMRECT and invalidates it, as OnButtonUp already does for the clicked row. DrawItem needs no new condition: it treats a row as good when newPath is not empty or found is set, so a filled row changes from the bad tint to the good one. Only the comment there has to change, because a replacement is no longer always one that the user chose by hand. The summary at the top of the file needs the same correction.

The class declaration can stay as it is. GetRow, GetCount, SendMessage and InvalidateRect are all public and const, so a function in the unnamed namespace that takes the list by reference is enough. The cost is at most one file status query per missing row, and it is paid only after a successful pick. A cancelled dialog returns an empty string and never reaches this step. If a filled row turns out to be wrong, the user can still click it and choose another file.

A test should create a temporary folder with real files, add several missing rows and pick a file for one of them. It should confirm that a sibling and a file in a subfolder are filled and have found set to 1, and that a sibling absent from the new folder stays missing. Further cases are a row with an equal stored path and a renamed pick, a same-named file from an unrelated folder, a row that already has a replacement, and bare names. A cancelled dialog should leave the whole list unchanged.

@@ -4,8 +4,10 @@
  * mark, the path, the status and a browse button. Rows come from AddItem and are freed by
  * DeleteRows, which RemoveAll, WM_DESTROY and the destructor all call. DeleteRows also clears each
  * item's data, so a second call finds nothing to free. A button release on the selected row's
- * status or browse column opens a file dialog and stores the chosen path in the row, and
- * GetReplacements reports these later.
+ * status or browse column opens a file dialog and stores the chosen path in the row. Missing rows
+ * with the same stored path take that file too, and missing rows stored in or below the same
+ * folder take their own file from under the chosen file's folder when it exists there.
+ * GetReplacements reports all of these later.
  */
 #include "ui/controls/GridListBox.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/FileDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -34,20 +38,86 @@
     u"Files (*.TIF)|*.TIF|Adobe Photoshop (*.PSD)|*.PSD|All files (*.*)|*.*||";
 const char16_t kReplacementPatterns[] = u"*.Png;*.Jpg;*.Bmp;*.Pcx;*.Tga;*.Tif;*.Psd";
 
+// The index of the last separator; -1 for a path without one.
+int GridLastSeparator(const CString& path)
+{
+    // Scans from the end, so the last separator of either kind wins: "C:\a/b.png" gives 4.
+    for (int i = path.GetLength() - 1; i >= 0; --i)
+        if (path[i] == u'/' || path[i] == u'\\')
+            return i;
+    return -1;
+}
+
 // The part after the last separator; nothing for a path without one.
 CString GridFileNameOf(const CString& path)
 {
-    // Scans from the end, so the last separator of either kind wins: "C:\a/b.png" gives "b.png".
-    for (int i = path.GetLength() - 1; i >= 0; --i)
-        if (path[i] == u'/' || path[i] == u'\\')
-            return path.Mid(i + 1);
-    return CString();
+    const int separator = GridLastSeparator(path);
+    return separator < 0 ? CString() : path.Mid(separator + 1);
+}
+
+// The part up to and including the last separator; nothing for a path without one.
+CString GridFolderOf(const CString& path)
+{
+    return path.Left(GridLastSeparator(path) + 1);
 }
 
 bool InsideRow(const RECT& r, POINT p)
 {
     // Right and bottom edges are excluded, as for Win32 RECTs.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool GridFileExists(const CString& path)
+{
+    // With an error code, a folder that cannot be read counts as no file and nothing is thrown.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.ToUtf8()), error);
+}
+
+// Where a stored file lies if the folder `from` has moved to `to`, both ending in their
+// separator; nothing for a file outside `from`.
+CString GridMovedPath(const CString& path, const CString& from, const CString& to)
+{
+    if (to.IsEmpty())
+        return CString();
+    // Every path starts with an empty folder, so there only bare file names belong to it.
+    const bool inside = from.IsEmpty() ? GridLastSeparator(path) < 0 : path.Left(from.GetLength()) == from;
+    if (!inside)
+        return CString();
+    // Subfolders may be stored with either separator; the result uses the one that ends `to`.
+    CString tail = path.Mid(from.GetLength());
+    const TCHAR separator = to[to.GetLength() - 1];
+    tail.Replace(u'\\', separator);
+    tail.Replace(u'/', separator);
+    return to + tail;
+}
+
+// After `chosen` was picked for the file stored as `oldPath`, gives the rows still missing the
+// replacements that follow from it, and repaints them.
+void FillMovedRows(const CGridListBox& list, const CString& oldPath, const CString& chosen)
+{
+    const CString from = GridFolderOf(oldPath);
+    const CString to = GridFolderOf(chosen);
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CGridListBox::Row* row = list.GetRow(i);
+        // Found rows and rows with a replacement keep what they have.
+        if (!row || row->found || !row->newPath.IsEmpty())
+            continue;
+        // The same stored path takes the chosen file itself, which may have a new name.
+        CString moved = chosen;
+        if (row->oldPath != oldPath)
+        {
+            moved = GridMovedPath(row->oldPath, from, to);
+            if (moved.IsEmpty() || !GridFileExists(moved))
+                continue;
+        }
+        row->newPath = moved;
+        row->found = 1;
+        RECT item{};
+        list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        list.InvalidateRect(&item);
+    }
 }
 } // namespace
 
@@ -276,7 +346,7 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     const RECT r = dis->rcItem;
     const bool selected = dis->itemState & ODS_SELECTED;
-    // Good means a replacement has been chosen or the file was found.
+    // Good means the row has a replacement, chosen or filled in, or the file was found.
     const bool good = !row->newPath.IsEmpty() || row->found;
     dc->SetBkMode(TRANSPARENT);
     dc->FillSolidRect(&r, good ? (selected ? kGridRowGoodSelected : kGridRowGood) : (selected ? kGridRowBadSelected : kGridRowBad));
@@ -349,6 +419,8 @@
     {
         row->newPath = chosen;
         row->found = 1;
+        // The choice also tells where the old folder went, so other missing rows can follow it.
+        FillMovedRows(*this, row->oldPath, chosen);
     }
     // The row is repainted whether or not a file was chosen.
     InvalidateRect(&item);
